The tests for the keyed copy use only rectangles that fit inside both pictures, so the promised clipping goes unchecked. Cover keyed copies that run past either picture, checking which pixels land, that key pixels stay out, and that the kept entry count still matches.

DibBlit.h promises that rectangles are clipped to both pictures, and that covers BlitKeyed as much as BlitCopy. The one keyed step in the entry count table does not exercise this: it copies a 3 x 2 rectangle to 0, 0 of a 6 x 5 picture, so every pixel fits. The single-row check that expects 9, 1, 2 says nothing about rows or columns that fall outside. If BlitKeyed shifted its source wrongly after clipping on the left, these checks would probably still pass.

I want both direct row comparisons and a count check, because they catch different faults. The count table compares CountEntries with PlainCount, so it detects a stale count but not pixels landing in the wrong place. Conversely, comparing rows says nothing about the count. A clipped step therefore belongs in the table, and a separate BlitKeyed test spells out the rows. I use FillPixels to set the destination to 9, an entry the 4 x 3 source does not contain, so an untouched pixel cannot be mistaken for a copied one.

In the first call the source goes to 2, 1 with key 1. Only its columns 0 and 1 and rows 0 and 1 land, so row 1 must read 9, 9, 0, 9 and row 2 must read 9, 9, 10, 11. The last 9 in row 1 is the key pixel being left out. In the second call the source starts at its row 1 and goes to column -1 with key 12. Row 0 must read 11, 9, 13, 9: the first 9 is the key, and the last is a column the source does not reach. Five rows are requested but only two exist, so row 2 must stay at 9 throughout.

In the count table, the new step places the 6 x 5 source at 3, 3 with key 11. Six pixels fall inside the picture, five are written, and the 44 under the key pixel stays. Each of the entries 0, 1, 2, 10 and 12 then has two pixels instead of one, so an old count kept by mistake would fail the comparison. All of these expectations follow from the documented clipping and key rule, so BlitKeyed itself should need no change.

@@ -148,6 +148,12 @@
        }},
       {"stretch", [&](Dib& d) { BlitStretch(d, 0, 0, 5, 4, whole, 0, 0, 3, 2); }},
       {"keyed copy", [&](Dib& d) { BlitKeyed(d, 0, 0, whole, 0, 0, 3, 2, 0); }},
+      {"clipped keyed copy",
+       [&](Dib& d) {
+         // Six pixels of the 6 x 5 source land inside. The one of entry 11 is left out, so the 44
+         // beneath it must still be counted.
+         BlitKeyed(d, 3, 3, bigger, 0, 0, 6, 5, 11);
+       }},
   };
   for (const auto& [name, step] : steps) {
     Dib dib = Numbered(6, 5);
@@ -377,6 +383,23 @@
   EXPECT_EQ(Row(dst, 0), (std::vector<int>{9, 1, 2}));
 }
 
+TEST(BlitKeyed, ClipsToBothPictures) {
+  const Dib src = Numbered(4, 3);
+  Dib dst(4, 3);
+  FillPixels(dst, 9);
+  // Two columns and two rows land. The key pixel 1 would fall on the last pixel of row 1.
+  ASSERT_TRUE(BlitKeyed(dst, 2, 1, src, 0, 0, 4, 3, 1));
+  EXPECT_EQ(Row(dst, 1), (std::vector<int>{9, 9, 0, 9}));
+  EXPECT_EQ(Row(dst, 2), (std::vector<int>{9, 9, 10, 11}));
+
+  FillPixels(dst, 9);
+  // Source column 0 falls at -1, and only two of the five rows asked for exist.
+  ASSERT_TRUE(BlitKeyed(dst, -1, 0, src, 0, 1, 4, 5, 12));
+  EXPECT_EQ(Row(dst, 0), (std::vector<int>{11, 9, 13, 9}));
+  EXPECT_EQ(Row(dst, 1), (std::vector<int>{21, 22, 23, 9}));
+  EXPECT_EQ(Row(dst, 2), (std::vector<int>{9, 9, 9, 9}));
+}
+
 TEST(ToQImage, ShowsThePictureTopRowFirstInItsColours) {
   Dib dib = Numbered(3, 2);
   // The fields run blue, green, red, so 3, 2, 1 must read back as qRgb(1, 2, 3). Entry 10 is the
